The data-driven test for `ReadableColour::nearest` claims that no nearer shade would do, but it only looks a small step back towards the original colour. If `nearest` moved the lightness the wrong way, to a passing shade much farther off, the test would still pass. The hue comparison also treats 359 and 0 as far apart, although they are neighbouring reds. The test should reject a result when a clearly nearer shade passes, whether darker or lighter, and should compare hues correctly around red. It should also confirm that a grey stays grey when the ratio is impossible.

The contract of `ReadableColour::nearest` is that a colour failing the minimum is replaced by the shade of the same hue and saturation with the nearest lightness that passes. The test's own comment repeats this with "no nearer shade of it would do". What follows that comment is weaker. It takes the lightness of `found`, goes 0.006 back towards `colour`, and requires that one shade to fail.

That single probe shows that `found` sits at the edge of a passing range. It does not show that this is the nearest passing range. A colour on a middling background can often pass by going darker and by going lighter, and each way has its own edge. Whichever edge is returned, a step back from it fails, so the present check accepts both.

Take `#005f73` on `#777777` with a minimum of 3.0. The colour itself has a contrast of about 1.6, so it must move. Its lightness is about 0.23. Going darker, it passes at roughly 0.12; going lighter, it passes only at roughly 0.70. If `nearest` returned the light shade, the present code would probe about 0.694, find that it fails, and be satisfied, although the dark shade is more than four times closer. With the new loop, the distance moved is about 0.47, and the search covers shades on both sides of 0.23 at smaller distances. It soon reaches a dark shade that passes, and the test fails as it should.

The rows also have to offer such a choice. The existing cyan row uses a very dark background, where going darker can never reach 4.5, so a wrong turn there has nowhere to land. I therefore add rows on `#777777` at 3:1, which can be left in both directions. `#005f73` and the grey `#606060` have their nearer way out on the dark side, and `#33d6ff` has it on the light side. An implementation that always prefers one direction then fails at least one of them.

I could write the expected lightness of each row into the data instead. That would tie the test to the exact step `nearest` uses, which is probably a small fixed one, and each new row would need a number worked out by hand. Searching the nearer shades states the contract directly and works for any row. The cost is a few hundred contrast calculations at most per row, which is nothing for a test.

The tolerance has to stay. A result may overshoot the exact limit slightly if `nearest` moves in steps, and the present code allows 0.006 for that. I keep the same value, both as the margin and as the spacing of the search. The first distance is the distance moved minus 0.006, so on the side of `found` the first shade is exactly the one probed today. The old check is therefore contained in the new one. At each distance I try the darker and the lighter shade, and I skip any lightness outside 0 to 1, because `QColor::fromHslF` does not accept it.

A loop like this could also run zero times and pass without checking anything. That would happen if `found` were within 0.006 of the original lightness. I guard against it by requiring the move to be larger than the tolerance. The rows I add move by about 0.09 or more, so this holds with plenty of room, and a future row that is too close to the limit will say so instead of silently testing nothing.

The hue check has a separate fault. It subtracts two `hslHue()` values, but hue is an angle that starts again at 0 after 359. If a red has hue 359 and rounding brings its shade to 0, the present line computes a difference of 359 and fails, although the two are one degree apart. The new helper takes the shorter way round, so it gives 1 for that pair and still gives the plain difference for hues that lie close together. I add `#c80003`, whose hue is 359, on the dark background. The shade found for it may well also read 359, so this row need not trip the old comparison, but it keeps the test working at that end of the circle.

Greys need care here, since Qt reports their hue as -1. Wrapping that value would make a grey and a hue of 359 look identical, which would loosen the check. The helper therefore returns the plain difference whenever either hue is negative, exactly as the present subtraction does. The saturation check next to it keeps its limit of 3 and only gains the colour name in its failure message.

The impossible case has a related gap. It checks that the worst contrast against black and white is above 4.5 and below 5, but a saturated colour of the right luminance would satisfy that too. The colour asked for is a grey, so the closest shade of it must have practically no saturation, and I pin that with the same limit of 3. The description at the top of the file has to follow, because it speaks of stopping at the first lightness that passes and does not mention either direction.

@@ -2,13 +2,24 @@
  * Tests ReadableColour in two parts. The first checks contrast against fixed ratios and checks
  * that it is symmetric. The second checks nearest on data rows: a colour that already meets the
  * minimum against every background comes back as it is. Otherwise the result keeps the hue and
- * saturation, shifts only the lightness, and stops at the first lightness that passes. A last case
- * asks for a ratio no colour can reach against both black and white, and expects the closest one.
+ * saturation, shifts only the lightness, and no clearly nearer lightness passes, be it darker or
+ * lighter. A last case asks for a ratio no colour can reach against both black and white, and
+ * expects the closest one, which is still a grey like the colour asked for.
  */
 #include "feedback/readablecolour.h"
 #include "support/testenv.h"
 
 #include <QtTest>
+
+// Degrees between two hues, the short way round the circle: 359 and 0 are 1 apart. Qt gives greys
+// the hue -1, which is not on the circle, so there the plain difference counts.
+static int hueDistance(int a, int b)
+{
+    const int apart = qAbs(a - b);
+    if (a < 0 || b < 0)
+        return apart;
+    return qMin(apart, 360 - apart);
+}
 
 class TestReadableColour : public QObject
 {
@@ -46,6 +57,16 @@
         << QColor("#ff8f00") << QList<QColor>{QColor("#ff8f00"), QColor("#de7c00")} << 3.0;
     QTest::newRow("light cyan on dark, lighter")
         << QColor("#005f73") << QList<QColor>{QColor("#0d1117")} << 4.5;
+    // Both darker and lighter shades reach 3:1 on a mid grey, so here the nearer way out counts.
+    QTest::newRow("dark cyan on mid grey, darker is nearer")
+        << QColor("#005f73") << QList<QColor>{QColor("#777777")} << 3.0;
+    QTest::newRow("light cyan on mid grey, lighter is nearer")
+        << QColor("#33d6ff") << QList<QColor>{QColor("#777777")} << 3.0;
+    QTest::newRow("grey on mid grey, darker is nearer")
+        << QColor("#606060") << QList<QColor>{QColor("#777777")} << 3.0;
+    // Hue 359, right before the circle starts again at 0.
+    QTest::newRow("red at the end of the hue circle on dark")
+        << QColor("#c80003") << QList<QColor>{QColor("#0d1117")} << 4.5;
 }
 
 void TestReadableColour::nearestKeepsWhatPassesAndOtherwiseMovesTheLeastItCan()
@@ -69,15 +90,27 @@
         return;
     }
     // The same hue and saturation; only the lightness moved.
-    QVERIFY2(qAbs(found.hslHue() - colour.hslHue()) <= 2, qPrintable(found.name()));
-    QVERIFY(qAbs(found.hslSaturation() - colour.hslSaturation()) <= 3);
-    // And no nearer shade of it would do: a little back towards the colour fails.
-    const double there = found.lightnessF();
-    // Steps 0.006 of lightness back towards the original colour; if that shade still passed,
-    // nearest would have moved farther than it needed to.
-    const double back = there + (colour.lightnessF() > there ? 0.006 : -0.006);
-    const QColor nearer = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), back);
-    QVERIFY2(worst(nearer) < minimum, qPrintable(nearer.name()));
+    QVERIFY2(hueDistance(found.hslHue(), colour.hslHue()) <= 2, qPrintable(found.name()));
+    QVERIFY2(qAbs(found.hslSaturation() - colour.hslSaturation()) <= 3,
+             qPrintable(found.name()));
+    // And no nearer shade of it would do, neither darker nor lighter than the colour. The result
+    // may overshoot the exact limit a little, so the search starts 0.006 of lightness short of it.
+    const double tolerance = 0.006;
+    const double from = colour.lightnessF();
+    const double moved = qAbs(found.lightnessF() - from);
+    // A smaller move would leave the loop below with nothing to check.
+    QVERIFY2(moved > tolerance, qPrintable(found.name()));
+    for (double distance = moved - tolerance; distance > 0; distance -= tolerance) {
+        for (const double lightness : {from - distance, from + distance}) {
+            if (lightness < 0 || lightness > 1)
+                continue;
+            // If this shade passed, nearest would have moved farther than it needed to, or the
+            // wrong way.
+            const QColor nearer =
+                QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
+            QVERIFY2(worst(nearer) < minimum, qPrintable(nearer.name()));
+        }
+    }
 }
 
 void TestReadableColour::impossibleAsksGetTheClosest()
@@ -91,6 +124,9 @@
     // stays below the 5 that nothing can reach.
     QVERIFY2(worst > 4.5, qPrintable(found.name()));
     QVERIFY(worst < 5.0);
+    // The colour asked for is a grey, so its closest shade is one too; a saturated colour of the
+    // same luminance would have the contrast but not the saturation.
+    QVERIFY2(found.hslSaturation() <= 3, qPrintable(found.name()));
 }
 
 TAPTEMPEST_TEST_MAIN(TestReadableColour)
